When the history tables already exist, EnsureSchema can report a plain samples table as a TimescaleDB hypertable because another schema holds a hypertable of that name. A failed lookup also passes silently as "plain". The answer should concern the samples table in use, and a failed lookup should be logged and return false.

When the tables are already there and the caller passes hypertable, the code sets it to false. If the extension is installed, it then asks timescaledb_information.hypertables for a row whose hypertable_name is korvalis_samples. That view covers the whole database, and a name alone does not identify a table there. The condition h.Ok() && h.Rows() > 0 has a second weakness: a statement that fails gives the same answer as one that finds no row, so an unknown state is passed off as a plain table with a true return.

The name has to be resolved the way PostgreSQL resolves an unqualified table name, which is through the search path. to_regclass('korvalis_samples') does that, so I join the view to pg_namespace and pg_class and compare the class oid with its result. Adding hypertable_schema = current_schema() would be shorter, but current_schema() is only the first schema of the path, and the table may sit in a later one. Casting each schema and name in the view to regclass would also work, but it could raise an error on a schema that the role may not use. The join only reads catalogue rows.

Take a search path of site_a, where site_a.korvalis_samples is plain and site_b.korvalis_samples is a hypertable. Today the query finds the site_b row and *hypertable becomes true; with the join no row matches and it stays false. If site_a.korvalis_samples is itself a hypertable, both forms give true. If the lookup fails, today's result is false in *hypertable and a true return. The new result is an error line with conn.Error() and a false return, with *hypertable still false.

That false return is the change a caller can notice, for example with an extension version whose view lacks these columns. It only affects callers that pass the pointer. The sender, the command-line tool and the benchmark leave it out, while the sync test passes &hyper, including on a second start, and should get the same answer there. The comment at the top of the file has to mention the failed lookup. A test should create a hypertable of the same name in a second schema and pin down false for the plain table on the search path.

@@ -1,6 +1,7 @@
 /*
  * Makes sure the history's three tables exist on a connection. When all three are already there it
- * only looks up, on request, whether the samples table is a TimescaleDB hypertable. Otherwise it
+ * only looks up, on request, whether the samples table on the search path is a TimescaleDB
+ * hypertable; a failed lookup is logged and returns false. Otherwise it
  * creates them in one transaction, tries TimescaleDB inside a savepoint, falls back to a plain
  * time index, and commits; any failure is logged, rolled back and returns false.
  */
@@ -59,10 +60,18 @@
     if (hypertable) {
       *hypertable = false;
       if (made.Text(0, 1) == "t") {
+        // The view covers every schema of the database, so the name alone is not enough: only the
+        // table that the search path gives counts.
         TPgResult h = conn.Query(
-            "SELECT 1 FROM timescaledb_information.hypertables"
-            " WHERE hypertable_name = 'korvalis_samples'");
-        *hypertable = h.Ok() && h.Rows() > 0;
+            "SELECT 1 FROM timescaledb_information.hypertables h"
+            " JOIN pg_namespace n ON n.nspname = h.hypertable_schema"
+            " JOIN pg_class c ON c.relnamespace = n.oid AND c.relname = h.hypertable_name"
+            " WHERE c.oid = to_regclass('korvalis_samples')");
+        if (!h.Ok()) {
+          LogError(kSchemaUnit, "EnsureSchema", "reading the hypertables failed: " + conn.Error());
+          return false;
+        }
+        *hypertable = h.Rows() > 0;
       }
     }
     return true;
